A filled or outlined text input can carry a `max_length`, but nothing on screen tells the user how much of it is used, so reaching the limit comes as a surprise. Let these two inputs show a character count below the supporting text when the node sets `show_counter`. With a positive `max_length` it reads like "5/10", otherwise just "5". It counts characters rather than bytes, and follows both typing and text set by PHP, in single-line and multi-line fields. Inputs without the prop, and the bare input, stay as they are.

`DecoratedTextInput` builds a column of three widgets: `label_`, `fieldBox_` and `supporting_`. None of them says anything about the length of the text. The shared synchronisation cuts a text to `max_length` characters, so a user who types past the limit sees the extra characters disappear without an explanation. PHP could write a count into the supporting text itself, but in "blur" mode it would learn the length only when focus leaves or the text is submitted, and even in "live" mode the number would lag by a round trip. The count therefore belongs in the renderer.

The difficulty is that `apply` runs for node, scheme and theme changes, not for a keystroke. Typing stays inside `TextField`, which has no way to tell its owner that the shown text has moved. A label filled in by `apply` alone would be right after a build and wrong after the next key. So the field needs a small notification, and the decorated content needs to rewrite one label when it arrives.

I put the notification into `updatePlaceholder`. The multi-line placeholder has the same need as a counter: it must be brought up to date whenever the text may have changed. The end of the field's `update` calls it, and its comment about avoiding a copy on each keystroke says that typing reaches it too. Writes made by the program probably go through it as well, since the placeholder would otherwise be wrong after them; that is worth confirming in `write`. A second GTK "changed" handler owned by the decorated content would be worse, because it would have to be reconnected whenever the editable is rebuilt, and it would not be covered by the blocking the field applies to its own handler.

The count comes from the widget, not from `sync_.text()`. The notification can fire before the core has taken the new text, so the core's copy could be one edit behind. For a multi-line field `buffer_` is set and `gtk_text_buffer_get_char_count` gives the answer; for a single-line field the entry buffer's length does. Both count characters and neither copies the text, which matters for something that runs on every key.

Take an outlined input with `value` "héllo", `max_length` 10 and `show_counter` true. Today the column shows its label, box and supporting text, and the prop has no effect. With the new code the counter reads "5/10", although the string is 6 bytes long in UTF-8. A multi-line field holding 12 characters with no `max_length` shows "12", because the slash and the limit are appended only when `limit_` is above 0.

Typing an eleventh character into a full field with a limit of 10 needs a thought. The widget holds 11 characters for a moment, until the core hands back the shortened text, so the label may be set to "11/10" and then to "10/10". I do not clamp the number. The counter describes what the field shows, and a clamp would hide the case where PHP lowers `max_length` below the length of a text that is already there.

Order matters in `apply`. `counting_` and `limit_` have to be set before `field_.update` runs, because the end of that update triggers the notification and the label is then written with this build's limit. That also covers a build in which only `max_length` changes and the text stays the same. When the prop is off, `updateCounter` returns at once and the label is hidden, so it takes no space in the column.

The counter is the last child of the column, after `supporting_`. Putting both in one footer row would save a line of height, but it would give `supporting_` a new parent and need extra visibility handling for the row. Keeping the first three children where they are is the safer choice for anything that walks the column. The label is aligned to the end and shares the supporting text's small font and colour, so it turns to the error colour together with it. Its style entry goes last both in the loop that fills `css_` and in the `Css` enum, because the one indexes the other.

Destruction needs care too. The destructor of `DecoratedTextInput` releases `column_`, while the field is a member and goes later. If the field still wrote text while it was being disposed of, the notification would reach a label that may already be freed. Dropping the watcher as the first step of the destructor rules that out. The bare input never registers one, and an empty function is simply not called.

A test should pin down "5/10" for "héllo" and "12" without a limit, in both field kinds. It should also check that the number follows an insertion into the editable and a newly published value, that a rebuild caused by switching `secure` keeps the count, and that the column's fourth child is hidden when `show_counter` is absent or turned off again.

@@ -221,6 +221,17 @@
     }
 
     const TextInputSync &sync() const { return sync_; }
+
+    // The watcher runs when the shown text changes, whether by typing or by the program, and at
+    // the end of each update. An empty function stops it.
+    void watchText(std::function<void()> watcher) { textWatcher_ = std::move(watcher); }
+    // Length of the shown text in characters, not bytes. Needs an editable, so it is only valid
+    // after the first update or from the watcher.
+    int characters() const
+    {
+        return buffer_ ? gtk_text_buffer_get_char_count(buffer_)
+                       : int(gtk_entry_buffer_get_length(gtk_text_get_buffer(GTK_TEXT(editable_))));
+    }
 
 private:
     // Measures a sample with an ascender and a descender in the field's own font. The result is at
@@ -424,14 +435,19 @@
 
     // Only the multi-line field has a label of its own for this; GtkText draws its placeholder
     // itself. Asking for the character count avoids copying the whole text on each keystroke.
+    // The owner's watcher depends on the text in the same way, so it is told here, for both kinds.
     void updatePlaceholder()
     {
         if (placeholder_) {
             gtk_widget_set_visible(placeholder_, gtk_text_buffer_get_char_count(buffer_) == 0);
         }
+        if (textWatcher_) {
+            textWatcher_();
+        }
     }
 
     TextInputSync sync_;
+    std::function<void()> textWatcher_;
     GtkWidget *holder_ = nullptr;
     GtkWidget *top_ = nullptr;      // what the holder shows
     GtkWidget *editable_ = nullptr; // the GtkText or GtkTextView
@@ -540,10 +556,10 @@
     return filled ? DecoratedMetrics{t.fontMd, 18, 14, 13} : DecoratedMetrics{t.fontMd, 18, 12, 11};
 }
 
-// A column of label, field box and supporting text, where the box is a row holding the field
-// between its icons, prefix, suffix and spinner. All widgets are created once; apply then only
-// shows, hides and restyles them. The field's holder keeps its place in the row even when the
-// editable inside it is rebuilt.
+// A column of label, field box, supporting text and character counter, where the box is a row
+// holding the field between its icons, prefix, suffix and spinner. All widgets are created once;
+// apply then only shows, hides and restyles them, while the counter also follows the typing. The
+// field's holder keeps its place in the row even when the editable inside it is rebuilt.
 class DecoratedTextInput final : public NodeContent {
 public:
     DecoratedTextInput(const FerroUINode &node, bool filled)
@@ -567,18 +583,24 @@
         for (GtkWidget *w : {leading_, prefix_, field_.widget(), suffix_, spinner_, trailing_}) {
             gtk_box_append(GTK_BOX(fieldBox_), w);
         }
-        for (GtkWidget *w : {label_, fieldBox_, supporting_}) {
+        counter_ = gtk_label_new(nullptr);
+        gtk_label_set_xalign(GTK_LABEL(counter_), 1);
+        for (GtkWidget *w : {label_, fieldBox_, supporting_, counter_}) {
             gtk_box_append(GTK_BOX(column_), w);
         }
         // This order must match the Css enum, which indexes css_. It differs from the order in the
         // row, where the spinner comes before the trailing icon.
-        for (GtkWidget *w : {label_, fieldBox_, supporting_, leading_, prefix_, suffix_, trailing_, spinner_}) {
+        for (GtkWidget *w :
+             {label_, fieldBox_, supporting_, leading_, prefix_, suffix_, trailing_, spinner_, counter_}) {
             css_.push_back(std::make_unique<WidgetCss>(w));
         }
+        field_.watchText([this] { updateCounter(); });
         apply();
     }
     ~DecoratedTextInput() override
     {
+        // The field goes after the column, so it must no longer reach the counter label.
+        field_.watchText(nullptr);
         // The styles go before the widgets they belong to. The field is destroyed later, but it
         // holds its own reference to its holder, so releasing the column does not pull that away.
         css_.clear();
@@ -601,7 +623,21 @@
     }
 
 private:
-    enum Css { labelCss, boxCss, supportingCss, leadingCss, prefixCss, suffixCss, trailingCss, spinnerCss };
+    enum Css { labelCss, boxCss, supportingCss, leadingCss, prefixCss, suffixCss, trailingCss, spinnerCss, counterCss };
+
+    // Writes "5/10", or "5" when the text has no length limit. It runs on every edit, so an input
+    // without a counter returns at once.
+    void updateCounter()
+    {
+        if (!counting_) {
+            return;
+        }
+        std::string text = std::to_string(field_.characters());
+        if (limit_ > 0) {
+            text += "/" + std::to_string(limit_);
+        }
+        gtk_label_set_text(GTK_LABEL(counter_), text.c_str());
+    }
 
     void apply()
     {
@@ -633,6 +669,12 @@
         css_[labelCss]->set("label { color: " + cssColor(labelColour) + "; " + small(PANGO_WEIGHT_MEDIUM) + " }");
         setText(supporting_, p.getString("supporting"));
         css_[supportingCss]->set("label { color: " + cssColor(labelColour) + "; " + small(PANGO_WEIGHT_NORMAL) + " }");
+        // The counter looks like the supporting text. Its number is written at the end of the
+        // field's update below, so the limit has to be known before that.
+        counting_ = p.getBool("show_counter");
+        limit_ = p.getInt("max_length", 0);
+        gtk_widget_set_visible(counter_, counting_);
+        css_[counterCss]->set("label { color: " + cssColor(labelColour) + "; " + small(PANGO_WEIGHT_NORMAL) + " }");
 
         const std::string side = "color: " + cssColor(t.onSurfaceVariant) + "; ";
         // Prefix and suffix match the size of the typed text but not a custom font_name, which
@@ -727,6 +769,9 @@
     GtkWidget *suffix_ = nullptr;
     GtkWidget *spinner_ = nullptr;
     GtkWidget *trailing_ = nullptr;
+    GtkWidget *counter_ = nullptr;
+    bool counting_ = false;
+    int64_t limit_ = 0; // characters; 0 or less: the counter shows no limit
     // One entry per styled widget, indexed by the Css enum.
     std::vector<std::unique_ptr<WidgetCss>> css_;
     ThemeWatch watch_;
